The wall time that the batch benchmarks report covers more than the batch. For the two that start child processes it adds up every process they launch, ImageMagick's included, plus any test photos made on first use. For the two that run the batch in-process it takes in the census or memory sampler and clean-up around the run. Comparing that time between builds is therefore misleading. Each should report the wall time of its batch run alone, with the multi-core process benchmark reporting the run on every core. Counters keep their meaning; the clock suffix in benchmark names may change.

The four batch benchmarks each put useful figures in their counters, but the wall time that the benchmark library prints for them is measured differently. The library times whatever happens inside the loop over `State`, unless the code pauses it. That time is what comparison tools look at first, and in all four benchmarks it contains work that is not the batch.

`BM_BatchOnePhotoProcess` shows the problem clearly. Its loop calls `BatchProcess` and then `ImageMagickMs`, with no pause, and it is registered with `UseRealTime`. The reported time is therefore the sum of the program under test and the tool it is compared with. A slower ImageMagick makes our program look slower, although nothing in it changed.

The same loop also calls `OnePhotoFolder()` for its arguments. That folder is probably made on first use from the forty-photo folder, so a run filtered down to this one benchmark may pay for creating the photos inside the timed region. The first iteration is also the only one, because the registration says `Iterations(1)`, so no later iteration dilutes that cost.

`BM_BatchProcessCores` has the same shape with three runs: one job, a job per core, and ImageMagick on as many cores. The reported time is at least their sum. The one-job run is likely to dominate it on a machine with many cores, so even a large gain in the parallel run would barely move the figure.

Some example values make this concrete. Suppose the one-photo batch takes 300 ms and ImageMagick takes 500 ms. At present the reported time is a little over 800 ms, while the `WallMs` counter says 300. With the new lines the time is 300 ms and agrees with `WallMs`. For the cores benchmark, runs of 4000, 800 and 1200 ms give about 6000 ms today and 800 ms afterwards, which is the value of `AllJobsMs`.

The in-process benchmarks are affected less. `BM_BatchPhotos` pauses around its set-up and folder removal, but it resumes before the end of the iteration, and only then does `Memory` go out of scope. `TPeakMemory` owns a sampling `std::jthread`, so its destructor has to stop and join that thread, and the wait is counted. `BM_BatchThreads` does not pause at all: starting the `TThreadCensus` and deleting the output folder are both inside its time.

I want the iteration time to be a number the benchmark states explicitly, using `SetIterationTime` together with `UseManualTime`. The `Paired` helper in the shared benchmark header already documents its iteration time for use with `UseManualTime`, so the idiom is familiar in this program. The process benchmarks also already hold the exact figure, because `TProcessRun` carries `Ms`, the wall time of that child.

The alternative is more `PauseTiming` and `ResumeTiming` calls. They cannot separate the child's life from the bookkeeping inside `BatchProcess` unless that function learns about `State`, and the one-job run would need a way to opt out. They also leave destructors at the end of the iteration inside the time, which is exactly how `BM_BatchPhotos` goes wrong today. I keep its existing pauses, since they still hold the set-up and folder removal out of the CPU time.

For the two in-process benchmarks I add a small function, `RunBatch`, which returns the report together with its wall time. It asks for the face models before it starts its clock, so a first load can never be charged to the run. It starts and stops the clock directly around `TBatchRun(...).Run()`, as `BM_BatchPhotos` already does for its `Ms` sum. Both benchmarks then use the same definition of a run's time.

Failure needs some care. A failed child is marked by a negative time, and passing -1 on as an iteration time would be nonsense. I therefore move the failure check into the loop, ahead of `SetIterationTime`, and return immediately after `SkipWithError`. `BM_BatchThreads` already leaves its loop that way when photos are missing. The message `a run failed` stays as it is.

I also move the fixtures in front of the loop in both process benchmarks: `BenchCache()` in each, and the one-photo folder where it is used. With a manual time the wall figure would be right without this, but the library still measures CPU time over the loop, and making photos there would inflate it. `BatchProcess` probably still asks for the cache itself, and a second request should be harmless because the cache is meant to be made once.

One consequence is visible from outside. The library appends the kind of clock to a benchmark's name, so three names end in `manual_time` instead of `real_time`, and `BM_BatchThreads` gains that suffix. Saved results matched by full name will not line up with new ones. I consider that acceptable, and for the process benchmarks even helpful, because the old and new times do not measure the same thing.

The counters keep their formulas. `PhotosPerSec`, `xPlace`, `xImageMagick`, `xOneJob` and the others are computed from the same run times as before, and `BM_BatchPhotos` still adds up its `Ms` for them. The one-job and ImageMagick runs remain available as `OneJobMs` and `ImageMagickMs`, so taking them out of the headline time loses no information.

There is no natural unit test for this, but the output offers a direct check. The reported time of `BM_BatchOnePhotoProcess` should equal `WallMs`, and that of `BM_BatchProcessCores` should equal `AllJobsMs`, up to rounding in the printout. Running each one alone through a filter is the case worth trying, since that is when the fixtures are made for the first time. I should also check that a missing converter still gives the skip message rather than a time.

@@ -145,10 +145,27 @@
   std::jthread FSampler;
 };
 
+// A batch run within this process: its report and its wall time alone, without the set-up, the
+// watching threads and the clean-up around it.
+struct TTimedBatch {
+  TBatchReport Report;
+  double Ms = 0;
+};
+
+TTimedBatch RunBatch(const TBatchSettings &Settings) {
+  // Loaded before the clock starts: the models are not part of the run.
+  const std::shared_ptr<TFaceModels> &Faces = Models();
+  TTimedBatch Batch;
+  const TClock::time_point Start = TClock::now();
+  Batch.Report = TBatchRun(Settings, Faces).Run();
+  Batch.Ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+  return Batch;
+}
+
 // The whole batch: placement, the frame's part of the view, the encode and the atomic write of
-// every photo, on Jobs workers. xPlace is the time per photo over the one-core decode + detect;
-// PeakRssMB the process's resident memory at its highest during the run, the face models' 100 MB
-// included.
+// every photo, on Jobs workers; the time reported is the run's alone. xPlace is the time per
+// photo over the one-core decode + detect; PeakRssMB the process's resident memory at its highest
+// during the run, the face models' 100 MB included.
 void BM_BatchPhotos(benchmark::State &State) {
   const TFloors &Floor = Floors();
   TBatchSettings Settings;
@@ -167,12 +184,12 @@
         BenchFile(QStringLiteral("batch-out-%1-%2").arg(Settings.Jobs).arg(++Run));
     TPeakMemory Memory;
     State.ResumeTiming();
-    const TClock::time_point Start = TClock::now();
-    const TBatchReport Report = TBatchRun(Settings, Models()).Run();
-    Ms += std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    const TTimedBatch Batch = RunBatch(Settings);
     State.PauseTiming();
+    State.SetIterationTime(Batch.Ms / 1e3);
+    Ms += Batch.Ms;
     PeakMb = std::max(PeakMb, Memory.Peak());
-    Written = Report.Count(TPhotoOutcome::Written);
+    Written = Batch.Report.Count(TPhotoOutcome::Written);
     QDir(Settings.OutputFolder).removeRecursively();
     State.ResumeTiming();
   }
@@ -204,7 +221,7 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
 
@@ -235,11 +252,12 @@
   for (auto _ : State) {
     Settings.OutputFolder = BenchFile(QStringLiteral("batch-threads-%1").arg(++Run));
     TThreadCensus Census;
-    const TBatchReport Report = TBatchRun(Settings, Models()).Run();
+    const TTimedBatch Batch = RunBatch(Settings);
+    State.SetIterationTime(Batch.Ms / 1e3);
     Most = std::max(Most, Census.Most());
     Started = std::max(Started, Census.Started());
     QDir(Settings.OutputFolder).removeRecursively();
-    if (Report.Count(TPhotoOutcome::Written) != PhotoCount) {
+    if (Batch.Report.Count(TPhotoOutcome::Written) != PhotoCount) {
       State.SkipWithError("not every photo was written");
       return;
     }
@@ -251,7 +269,11 @@
   State.counters["ThreadsStarted"] = Started;
   State.counters["StartedPerPhoto"] = static_cast<double>(Started) / PhotoCount;
 }
-BENCHMARK(BM_BatchThreads)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchThreads)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
@@ -365,32 +387,42 @@
 }
 
 // One 12 MP photo through `Quadrel --batch`, start to exit, against ImageMagick's one process
-// for the same photo.
+// for the same photo. The time reported is the batch's alone (WallMs); ImageMagick's is only in
+// the counters.
 void BM_BatchOnePhotoProcess(benchmark::State &State) {
+  // Made before the loop, so that the CPU time reported leaves them out too.
+  BenchCache();
+  const QString &Folder = OnePhotoFolder();
+  const QStringList Photos = {Folder + QStringLiteral("/photo-01.jpg")};
   TProcessRun Run;
   double MagickMs = 0;
   for (auto _ : State) {
-    Run = BatchProcess(OnePhotoFolder(), 1);
-    MagickMs = ImageMagickMs({OnePhotoFolder() + QStringLiteral("/photo-01.jpg")}, 1);
-  }
-  if (Run.Ms < 0 || MagickMs < 0) {
-    State.SkipWithError("a run failed");
-    return;
+    Run = BatchProcess(Folder, 1);
+    MagickMs = ImageMagickMs(Photos, 1);
+    if (Run.Ms < 0 || MagickMs < 0) {
+      State.SkipWithError("a run failed");
+      return;
+    }
+    State.SetIterationTime(Run.Ms / 1e3);
   }
   State.counters["WallMs"] = Run.Ms;
   State.counters["CpuMs"] = Run.CpuMs;
   State.counters["ImageMagickMs"] = MagickMs;
   State.counters["xImageMagick"] = Run.Ms / MagickMs;
 }
-BENCHMARK(BM_BatchOnePhotoProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BatchOnePhotoProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The 40 photos through `Quadrel --batch` with one job and with a job per core, and ImageMagick's
 // loop on as many cores: xOneJob is the speed-up over one job, xImageMagick ImageMagick's time
 // over the batch's (above 1: the batch is faster). xCpu is the CPU time of the run on every core
 // over that of one job (1: running at once adds no work), OtherCores the cores other processes
-// kept busy during the run on every core: the speed-up can only reach the cores left to it.
+// kept busy during the run on every core: the speed-up can only reach the cores left to it. The
+// time reported is that of the run on every core alone (AllJobsMs); the other two runs are only
+// in the counters.
 void BM_BatchProcessCores(benchmark::State &State) {
   const int Cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  // Made before the loop, so that the CPU time reported leaves them out too.
+  BenchCache();
   const QStringList Photos = BatchPhotos(BatchFolder());
   TProcessRun One;
   TProcessRun All;
@@ -399,10 +431,11 @@
     One = BatchProcess(BatchFolder(), 1);
     All = BatchProcess(BatchFolder(), Cores);
     MagickMs = ImageMagickMs(Photos, Cores);
-  }
-  if (One.Ms < 0 || All.Ms < 0 || MagickMs < 0) {
-    State.SkipWithError("a run failed");
-    return;
+    if (One.Ms < 0 || All.Ms < 0 || MagickMs < 0) {
+      State.SkipWithError("a run failed");
+      return;
+    }
+    State.SetIterationTime(All.Ms / 1e3);
   }
   State.counters["Cores"] = Cores;
   State.counters["OneJobMs"] = One.Ms;
@@ -414,6 +447,6 @@
   State.counters["xCpu"] = All.CpuMs / One.CpuMs;
   State.counters["OtherCores"] = All.OtherCores;
 }
-BENCHMARK(BM_BatchProcessCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BatchProcessCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
